The trajectory writer interface promises several things that the tests leave unchecked: a row given outside a frame is ignored, finishing ends a frame left open, and writing may go on after a successful finish. A file that another program replaces must also get no more frames, yet only removal is tested. Analysis tools rely on whole frames in both formats, so please add cases that hold the text and the SQLite writer to the same expectations, reading the positions back from disk. Every existing check stays as it is.

The tests here compare a list of positions read back with the frames that were written. The `write` helper takes a whole `Frames`, and `expectSameRows` does too, so both work on a complete run. What I want to cover happens between two parts of one run: some frames go in, `finish()` makes them readable, and then more frames follow. The helpers can express that today only if I build separate vectors for each part.

The interface in `trajectory_writer.h` is precise about these moments. A row outside a frame is ignored, `finish()` ends a frame left open, and writing may go on afterwards. It also says that a writer keeps the first thing that goes wrong and writes nothing more from then on. These are promises of `TrajectoryWriter` itself, so the natural test runs the same sequence through `openTrajectoryFile` for `run.txt` and for `run.sqlite`.

To select part of a run, I let `write` and `expectSameRows` take `std::span<const std::vector<Row>>`. A `Frames` converts to it implicitly, and so does a temporary one, because the elements are const. Existing calls therefore keep their form and their meaning. I prefer this to a pair of index parameters, because `first(2)` and `subspan(2)` read clearly at the call and the loops stay as they are. It needs only the standard `<span>` header.

Reading back is the other obstacle. `AnswersTheLoadersQueries` turns query results into `TextRow` values inline, so no other test can use that conversion. I move it into `rowsOf`, which takes a `Database`, and add `readRows`, which takes a path and chooses by extension. For `.sqlite` it opens a `Database`, and for anything else it goes through `readTrajectoryLines` and also expects the text to be well formed.

The conversion has one detail worth preserving exactly. The query selects the frame first and the id second, while `TextRow` holds the id first. A result row with frame 3 and id 7 becomes a `TextRow` with id 7 and frame 3 under the present inline loop, and `rowsOf` produces the same value from the same columns. The existing test keeps its own `rows`, because its check that each stored x is exactly a single-precision value still needs the raw doubles.

The first new case begins with a row for pedestrian 99 before any frame is open. It then writes frame 0 whole, gives the stray row again, opens frame 1 and leaves it open when it calls `finish()`. At that point `readRows` must find exactly the finite rows of frames 0 and 1. If a writer let a stray row through, the count would be higher than expected and the `ASSERT_EQ` on the sizes would fail first.

After that `finish()`, the same writer gets the stray row a third time, which shows that the open frame really has ended. It then gets the remaining frames, and a second `finish()` must succeed. Now the file must hold all the finite rows, in the order they were given. This would expose a writer that starts the file afresh, writes a frame twice or loses what follows the first `finish()`.

For SQLite, matching positions are not quite enough, because that format also stores bounds, an area and one `frame_data` row per frame. Once the loop is over I therefore open `run.sqlite` again and ask `expectConsistent` for 4 frames. That ties the frame numbering and the metadata to the positions after two separate finishes, and the text format has no counterpart to check.

The second new case concerns replacement. The writer finishes frames 0 and 1 and stays open, another file is written beside it, and `std::filesystem::rename` moves that one onto the trajectory's path. I choose a rename instead of a removal followed by a new file because both files exist at the same time, so they cannot share an identity by accident. The next frames must then make `finish()` return false, and the path must still hold the other program's text byte for byte.

The failure text should help a user, so I check it as well. It has to begin with `aboutTrajectoryFile(file)`, and it has to contain "the frames up to 1 were written to it", since frame 1 is the last one finished before the replacement. I leave the middle of the sentence unchecked, because the two formats may well word the cause differently. SQLite itself may notice the moved file before the writer's own check does.

The interface says the first failure is the one kept, so the case writes the later frames once more and calls `finish()` again. It must return false again, and `failure()` must equal the text from the first time. The file at the path is compared only after this second attempt, so one comparison covers both. I do not read the replaced trajectory back, because how SQLite keeps its recent pages beside a file that loses its name is not something this test should depend on.

One alternative is to build these cases on `TextTrajectoryWriter` and `SqliteTrajectoryWriter` separately. That would allow small spill and commit sizes, but it would duplicate each sequence and let the two drift apart. Another is to replace the files in the middle of an engine run, which tests the messages more than the writers. One loop over both names, with `SCOPED_TRACE(name)` to say which format fails, keeps the promise and its check together.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "measure/trajectory_file.h"
 #include "measure/trajectory_sqlite.h"
@@ -53,7 +54,8 @@
     return std::isfinite(r.x) && std::isfinite(r.y);
 }
 
-void write(TrajectoryWriter& writer, const Frames& frames) {
+// All of a run's frames, or a part of them.
+void write(TrajectoryWriter& writer, std::span<const std::vector<Row>> frames) {
     for (const auto& frame : frames) {
         writer.beginFrame(frame.front().frame);
         for (const Row& r : frame) writer.row(r.id, r.x, r.y, r.vx, r.vy);
@@ -61,7 +63,7 @@
     }
 }
 
-void expectSameRows(const std::vector<TextRow>& read, const Frames& written) {
+void expectSameRows(const std::vector<TextRow>& read, std::span<const std::vector<Row>> written) {
     std::vector<Row> expected;
     for (const auto& frame : written)
         for (const Row& r : frame)
@@ -156,6 +158,27 @@
     sqlite3* db_ = nullptr;
 };
 
+// The positions a reader finds in the database, in the order they were written.
+std::vector<TextRow> rowsOf(Database& db) {
+    std::vector<TextRow> read;
+    for (const auto& r : db.query("select frame, id, pos_x as x, pos_y as y from trajectory_data"))
+        read.push_back({static_cast<std::int64_t>(r[1].number),
+                        static_cast<std::int64_t>(r[0].number), static_cast<float>(r[2].number),
+                        static_cast<float>(r[3].number)});
+    return read;
+}
+
+// The positions a reader finds in a trajectory file of either format.
+std::vector<TextRow> readRows(const std::filesystem::path& file) {
+    if (file.extension() == ".sqlite") {
+        Database db(file);
+        return rowsOf(db);
+    }
+    const TrajectoryLines text = readTrajectoryLines(readFile(file));
+    EXPECT_TRUE(text.wellFormed);
+    return text.rows;
+}
+
 // The rectangle of the geometry's polygon: x0, y0, x1, y1.
 std::array<double, 4> areaOf(const std::string& wkt) {
     std::array<double, 4> a{};
@@ -216,12 +239,7 @@
     EXPECT_EQ(db.metadata("seed"), "42");
     EXPECT_EQ(expectConsistent(db), 5);
     const auto rows = db.query("select frame, id, pos_x as x, pos_y as y from trajectory_data");
-    std::vector<TextRow> read;
-    for (const auto& r : rows)
-        read.push_back({static_cast<std::int64_t>(r[1].number),
-                        static_cast<std::int64_t>(r[0].number), static_cast<float>(r[2].number),
-                        static_cast<float>(r[3].number)});
-    expectSameRows(read, frames);
+    expectSameRows(rowsOf(db), frames);
     for (const auto& r : rows) EXPECT_EQ(r[2].number, static_cast<float>(r[2].number));
 
     // The trap and every position, with a metre around them.
@@ -308,6 +326,64 @@
     noRate.fps = 0;
     EXPECT_FALSE(openTrajectoryFile(folder.path() / "run.txt", noRate, error));
     EXPECT_NE(error.find("frame rate"), std::string::npos) << error;
+}
+
+// What every format promises: a row outside a frame is ignored, finish() ends a frame left open
+// and makes everything so far readable, and writing may go on after it.
+TEST(TrajectoryFile, FinishEndsAnOpenFrameAndWritingGoesOnAfterIt) {
+    TempFolder folder;
+    std::string error;
+    const Frames frames = sampleFrames();
+    for (const char* name : {"run.txt", "run.sqlite"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder.path() / name;
+        auto writer = openTrajectoryFile(file, header(), error);
+        ASSERT_TRUE(writer) << error;
+        writer->row(99, 1, 1, 1, 0);  // before the first frame
+        write(*writer, std::span(frames).first(1));
+        writer->row(99, 1, 1, 1, 0);  // between two frames
+        writer->beginFrame(1);
+        for (const Row& r : frames[1]) writer->row(r.id, r.x, r.y, r.vx, r.vy);
+        EXPECT_TRUE(writer->finish()) << writer->failure();
+        expectSameRows(readRows(file), std::span(frames).first(2));
+
+        writer->row(99, 1, 1, 1, 0);  // the frame left open has ended
+        write(*writer, std::span(frames).subspan(2));
+        EXPECT_TRUE(writer->finish()) << writer->failure();
+        expectSameRows(readRows(file), frames);
+    }
+    Database db(folder.path() / "run.sqlite");
+    EXPECT_EQ(expectConsistent(db), 4);
+}
+
+TEST(TrajectoryFile, AFileReplacedByAnotherProgramGetsNoMoreFrames) {
+    TempFolder folder;
+    std::string error;
+    const Frames frames = sampleFrames();
+    const std::string theirs = "another program's file\n";
+    for (const char* name : {"run.txt", "run.sqlite"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder.path() / name;
+        auto writer = openTrajectoryFile(file, header(), error);
+        ASSERT_TRUE(writer) << error;
+        write(*writer, std::span(frames).first(2));
+        ASSERT_TRUE(writer->finish()) << writer->failure();
+        std::ofstream(folder.path() / "other") << theirs;
+        std::filesystem::rename(folder.path() / "other", file);
+
+        write(*writer, std::span(frames).subspan(2));
+        EXPECT_FALSE(writer->finish());
+        const std::string failure = writer->failure();
+        EXPECT_EQ(failure.rfind(aboutTrajectoryFile(file) + " ", 0), 0u) << failure;
+        EXPECT_NE(failure.find("the frames up to 1 were written to it"), std::string::npos)
+            << failure;
+
+        // The first failure is the one kept, and the other program's file stays as it is.
+        write(*writer, std::span(frames).subspan(2));
+        EXPECT_FALSE(writer->finish());
+        EXPECT_EQ(writer->failure(), failure);
+        EXPECT_EQ(readFile(file), theirs);
+    }
 }
 
 // A whole run whose files are taken away mid-run. (A whole run's file is read back in the replay's
